The tests of the value bars look at what the mouse and the program's own calls do, but not at what a screen reader gets. A bar could read out its slider steps instead of "-3.0 dB", or a locked track could be moved by assistive software, and no check here would notice. Please cover the accessible side of `TLBar` and `THvTrack`: the name, the value as text and as a number, its range and step, and setting the value, including values outside the range and a track that is locked or disabled. The existing checks stay as they are.

The present checks stay on the operator's side of the controls. For `TLBar` they compare `Position()`, `Value()`, the text of `ValueLabel()` and the number of `OnValueChange` events. For `THvTrack` they click, drag and lock the knob and then read `Position()`. None of them goes through Qt's accessibility interface, so the second way of reading and moving these controls has no check here.

That second way deserves checks of its own because the two controls answer differently from a plain slider. A `TLBar` holds an integer position but shows a fractional value in a unit, and its header promises a screen reader the label text and the display value. `THvTrack` is a bare `QWidget` that has to present itself as a slider, and it must refuse a new value while it is locked or disabled.

The row named "same position" shows the gap well. The bar starts at 5 with one decimal and then gets 5.01. The present lines expect slider position 50, value 5.01 and one event. If the accessible value were 50, the raw position, each of those expectations would still hold, although a user would hear a number ten times too large. With the new checks the same row also demands 5.01 as the current value, 0 and 10 as the range and 0.1 as the step.

I could call the `Acc...` members of the controls directly, since they are public. That would test the members but not whether an assistive program ever reaches them. Asking `QAccessible::queryAccessibleInterface` follows the route a real screen reader takes, so it also covers the accessibility factory, which the controls install when they are created. The cost is small: two short helpers and one Qt include.

The helpers have to fail readably. `ReadText` returns "(no interface)" when Qt gives no interface, so a comparison prints something meaningful instead of crashing. `ReaderValue` returns a null pointer in that case, and also when the interface offers no value part. Each test that uses the pointer asserts it first, because dereferencing a null pointer would take the whole test program down with it.

For reading, the existing loop over the cases is the right place. It already covers precision 0 and 1, the plus sign, both ends of the range and an unrounded value, so repeating those set-ups elsewhere would only duplicate the table. The text is compared with the label rather than with `c.label`, because an empty `c.label` means that the label is unchanged. The step follows from the precision: 1 without decimals and 0.1 with one decimal.

One row needs thought: "above the maximum at the maximum" expects a value of 12 while the maximum is 10. The accessible current value is then 12 as well, outside the range that is reported beside it. That looks odd, but it is the rule the table already pins for `Value()`, and the accessible number is meant to be the same number. I therefore expect `c.expectValue` there too and do not invent a different rule for screen readers.

Setting a value gets a separate test for `TLBar`, because it needs several steps on one bar. The bar runs from -20 to 20 with one decimal and starts at 5, which is position 50. Setting -3.0 through the interface must give position -30, value -3 and the text "-3.0 dB". It must also raise `OnValueChange` twice, as `SetValue` does when the position changes. A following -3.01 leaves the position at -30, so it raises one more event and keeps -3.01 as the value.

The ends of the range come next in the same test. A request for -50 has to stop at -20, position -200, and a request for 50 at 20, position 200. Since the second one moves the slider from one end to the other, the value is recomputed from the position and is exactly the maximum. These two requests are the ones where a path that bypassed `SetValue` would most likely go wrong.

A bar may also have an `OnGetAccessibleValue` handler. The header says that the handler then receives the position in decimal and not the label text. With the bar at position 200 and a handler that appends " steps", the reader must get "200 steps", while the label still shows "20.0 dB". Checking both texts together makes it clear that the handler changes only what is read out. It also documents the switch from display units to slider steps, which is easy to overlook.

The name belongs in the label test, where the bar already has the caption "Gain". The caption is visible text beside the bar, and `SetCaption` is meant to name the bar as well. I check "Gain", then change the caption to "Level" and check both the label and the accessible name again. A name that was copied only once would pass the first comparison and fail the second. The check that deleting the bar removes its labels stays after this, untouched.

For the track, the locked block already shows that a press, a drag and a release leave the knob at `mid`. I add one request for 100 through the value interface and expect `mid` again, and still three mouse events. Without this check, `LockPos` could hold against the mouse and not against assistive software, and the present lines would accept that.

A separate track test covers the rest without pictures, because reading and setting the position probably does not depend on them. It checks the slider role, the name "Volume", the text "500", the range 0 to 999 and the step of 10. Setting 250 must give 250 and one `OnPosChange`. Then 1500 must give 999 and -3 must give 0, each with one more change. On the disabled track a request for 250 leaves 0 and raises nothing, and after enabling it the same request succeeds. That last step proves that the refusal came from the disabled state and not from a dead interface.

I leave out the increase and decrease actions. The track's step of 10 is pinned as a number, and how an action turns it into a move is probably shared by more controls than these two, so it belongs with the tests of that shared code. Nothing in the controls themselves has to change, and no existing expectation is altered. The opening comment does need to change, because it lists what is covered and would otherwise omit the screen reader checks.

@@ -1,9 +1,12 @@
 // Value bars: TLBar's value, label and events; TTBar's own mouse events; THvTrack's
-// position, mouse input and painting.
+// position, mouse input and painting; what a screen reader reads and sets on TLBar and
+// THvTrack.
 #include "HvTrack.h"
 #include "TBar.h"
 #include "widget_kit.h"
 
+#include <QAccessible>
+
 #include <cmath>
 #include <limits>
 
@@ -12,6 +15,18 @@
 namespace {
 
 class Bars : public WidgetTest {};
+
+// A text a screen reader gets from the control, asked for as Qt hands it out.
+QString ReadText(QWidget* W, QAccessible::Text AKind) {
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(W);
+    return reader ? reader->text(AKind) : QStringLiteral("(no interface)");
+}
+
+// The number a screen reader reads and sets; null when the control offers none.
+QAccessibleValueInterface* ReaderValue(QWidget* W) {
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(W);
+    return reader ? reader->valueInterface() : nullptr;
+}
 
 TEST_F(Bars, LBarValueLabelAndEvents) {
     struct Case {
@@ -54,6 +69,14 @@
         EXPECT_FLOAT_EQ(bar->Value(), c.expectValue);
         EXPECT_EQ(bar->ValueLabel()->text(), c.label.isEmpty() ? before : c.label);
         EXPECT_EQ(events, c.events);
+        // A screen reader gets the label's text and the value in display units.
+        EXPECT_EQ(ReadText(bar, QAccessible::Value), bar->ValueLabel()->text());
+        QAccessibleValueInterface* value = ReaderValue(bar);
+        ASSERT_NE(value, nullptr);
+        EXPECT_FLOAT_EQ(value->currentValue().toFloat(), c.expectValue);
+        EXPECT_FLOAT_EQ(value->minimumValue().toFloat(), c.min);
+        EXPECT_FLOAT_EQ(value->maximumValue().toFloat(), c.max);
+        EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), c.prec == 0 ? 1.0 : 0.1);
     }
 
     TLBar gain;
@@ -73,6 +96,40 @@
     raw.Loaded();
     EXPECT_FLOAT_EQ(raw.Value(), float(raw.Max()));
     EXPECT_EQ(raw.ValueLabel()->text(), QStringLiteral("%1 %").arg(raw.Max()));
+}
+
+TEST_F(Bars, LBarValueSetByAScreenReader) {
+    TLBar bar;
+    bar.Set_unit(QStringLiteral("dB"));
+    bar.SetPrec(1);
+    bar.SetMinValue(-20);
+    bar.SetMaxValue(20);
+    bar.Loaded();
+    bar.SetValue(5);
+    int events = 0;
+    bar.OnValueChange = [&events](QObject*) { ++events; };
+    QAccessibleValueInterface* value = ReaderValue(&bar);
+    ASSERT_NE(value, nullptr);
+    value->setCurrentValue(-3.0);
+    EXPECT_EQ(bar.Position(), -30);
+    EXPECT_FLOAT_EQ(bar.Value(), -3);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(ReadText(&bar, QAccessible::Value), QStringLiteral("-3.0 dB"));
+    value->setCurrentValue(-3.01); // same position: the value stays unrounded
+    EXPECT_EQ(bar.Position(), -30);
+    EXPECT_FLOAT_EQ(bar.Value(), -3.01f);
+    EXPECT_EQ(events, 3);
+    value->setCurrentValue(-50.0);
+    EXPECT_EQ(bar.Position(), -200);
+    EXPECT_FLOAT_EQ(bar.Value(), -20);
+    value->setCurrentValue(50.0);
+    EXPECT_EQ(bar.Position(), 200);
+    EXPECT_FLOAT_EQ(bar.Value(), 20);
+
+    // A handler rewrites the slider's position, not the label's text.
+    bar.OnGetAccessibleValue = [](QObject*, QString& AValue) { AValue += QStringLiteral(" steps"); };
+    EXPECT_EQ(ReadText(&bar, QAccessible::Value), QStringLiteral("200 steps"));
+    EXPECT_EQ(bar.ValueLabel()->text(), QStringLiteral("20.0 dB"));
 }
 
 TEST_F(Bars, LBarLabelsAreSiblingsPlacedBesideTheBar) {
@@ -92,6 +149,10 @@
     EXPECT_EQ(cap->pos(), QPoint(100 - cap->width() - 4, 50 + dy));
     EXPECT_EQ(val->pos(), QPoint(100 + 150 + 4, 50 + dy));
     EXPECT_EQ(cap->text(), QStringLiteral("Gain"));
+    EXPECT_EQ(ReadText(bar, QAccessible::Name), QStringLiteral("Gain"));
+    bar->SetCaption(QStringLiteral("Level")); // renames the bar for a screen reader too
+    EXPECT_EQ(cap->text(), QStringLiteral("Level"));
+    EXPECT_EQ(ReadText(bar, QAccessible::Name), QStringLiteral("Level"));
     delete bar; // the labels go with it
     EXPECT_TRUE(form.findChildren<QLabel*>().isEmpty());
 }
@@ -155,6 +216,11 @@
     Release(&t, QPoint(90, 8));
     EXPECT_EQ(t.Position(), mid);
     EXPECT_EQ(events, 3);
+    QAccessibleValueInterface* value = ReaderValue(&t);
+    ASSERT_NE(value, nullptr);
+    value->setCurrentValue(100); // a screen reader does not move it either
+    EXPECT_EQ(t.Position(), mid);
+    EXPECT_EQ(events, 3);
 
     // As wide as the knob, or no width at all: nothing moves, nothing breaks.
     t.LockPos = false;
@@ -168,6 +234,42 @@
         t.repaint();
         t.hide();
     }
+}
+
+TEST_F(Bars, TrackReadAndSetByAScreenReader) {
+    THvTrack t;
+    t.setAccessibleName(QStringLiteral("Volume"));
+    t.SetPosition(500);
+    int changes = 0;
+    t.OnPosChange = [&changes](QObject*) { ++changes; };
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&t);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->role(), QAccessible::Slider);
+    EXPECT_EQ(ReadText(&t, QAccessible::Name), QStringLiteral("Volume"));
+    EXPECT_EQ(ReadText(&t, QAccessible::Value), QStringLiteral("500"));
+    QAccessibleValueInterface* value = ReaderValue(&t);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    EXPECT_EQ(value->maximumValue().toInt(), 999);
+    EXPECT_EQ(value->minimumStepSize().toInt(), 10);
+    value->setCurrentValue(250);
+    EXPECT_EQ(t.Position(), 250);
+    EXPECT_EQ(value->currentValue().toInt(), 250);
+    EXPECT_EQ(changes, 1);
+    value->setCurrentValue(1500);
+    EXPECT_EQ(t.Position(), 999);
+    value->setCurrentValue(-3);
+    EXPECT_EQ(t.Position(), 0);
+    EXPECT_EQ(changes, 3);
+
+    // Disabled: still read, not set.
+    t.setEnabled(false);
+    value->setCurrentValue(250);
+    EXPECT_EQ(ReadText(&t, QAccessible::Value), QStringLiteral("0"));
+    EXPECT_EQ(changes, 3);
+    t.setEnabled(true);
+    value->setCurrentValue(250);
+    EXPECT_EQ(t.Position(), 250);
 }
 
 TEST_F(Bars, TrackPainting) {
